Every brick in the wall texture brick19.jpg is the same red, only lighter or darker, so a long wall looks painted rather than laid. Let a minority of its bricks look harder fired, shifted towards a dark plum by differing amounts, with the rest keeping their present colour. The tile must still repeat seamlessly, and the coping and edging textures must come out exactly as they do today.

Each unit's pixel is `m.colour` multiplied by one scalar `s`, which carries the shade, the arris light and shadow, and the dirt. Because red, green and blue all take the same factor, units can differ in brightness but never in hue. For the wall, with its colour of {150, 62, 44}, the ratio of red to blue is about 3.4 on every brick before rounding, whatever `spread` does. Raising `spread` would therefore only make the light bricks lighter and the dark ones darker. What is missing is a second colour that some units move towards.

I give `Masonry` a `burntShare` and a `burntColour`, placed after `seed` with zero defaults. The coping and edging initialisers then stay valid as they stand, and only the wall opts in, with a share of 0.15 and a colour of {92, 48, 50}. Separate random offsets per channel would also vary the hue, but they could produce greenish or bluish bricks. A blend between two chosen colours stays within a believable range. The existing comment calls `colour` a unit's mean colour, which is no longer true of a burnt unit, so that wording has to change too.

The choice must be made per unit, not per pixel, and it must agree where the tile wraps. `UnitShade` already gives one value per unit and course, so I read it again at `unit + m.unitsPerCourse`. That index lies past the end of the course and belongs to no unit on the tile, so the draw does not simply repeat the brick's own shade. Using the same value for both would make every burnt brick come from one end of the brightness range. A draw below `burntShare` gives a blend of `1.0f - 0.5f * draw / m.burntShare`, which lies between a half and one, so burnt bricks differ among themselves as well.

Take a wall brick at a point where `s` is 1. Today it is written as 150, 62, 44. With a draw of 0.06 the blend is 0.8, and the colour becomes about 104, 51, 49, which is visibly darker and less orange. With a draw of 0.4 the blend is 0 and the brick stays 150, 62, 44. With a share of zero no draw from noise in 0..1 can fall below it, so the division is never reached, and a blend of 0 leaves `m.colour` exactly as it is. The coping and edging pixels are therefore unchanged.

The share is a probability rather than a count: of the wall's 108 bricks, roughly 16 should be burnt if the noise is evenly spread, and the wall becomes slightly darker on average. The result is still deterministic for a given seed. A test should pin down that the coping and edging files are identical to those written before, that the wall contains both plain and burnt bricks, and that a brick crossing the left and right edges of the tile has one colour on both sides. The last check needs some tolerance for grain and JPEG loss.

@@ -27,10 +27,14 @@
     int unitsPerCourse;   // units in one row
     float bondShift;      // fraction of a unit each course moves along
     float jointPixels;    // mortar joint width
-    float colour[3];      // a unit's mean colour
+    float colour[3];      // the mean colour of an ordinary unit
     float spread;         // how much units differ in shade
     float mortar[3];
     std::uint32_t seed;
+    // Units that sat nearest the fire turn towards a second colour, each from half way to
+    // all the way. Masonry that names no share has none of them.
+    float burntShare = 0.0f;  // about this fraction of the units
+    float burntColour[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // One shade per unit, the same wherever the tile repeats: the noise lattice read exactly at
@@ -74,9 +78,14 @@
                 if (inCourse - m.jointPixels * 0.5f < 1.5f) s *= 1.08f;
                 if (courseHeight - inCourse - m.jointPixels * 0.5f < 1.5f) s *= 0.8f;
                 s *= dirt;
-                r = m.colour[0] * s;
-                g = m.colour[1] * s;
-                b = m.colour[2] * s;
+                // An index past the end of the course belongs to no unit on the tile, so the
+                // value read there is free to decide whether this unit is burnt, and how far.
+                const float draw = UnitShade(units, unit + m.unitsPerCourse, course);
+                float burn = 0.0f;
+                if (draw < m.burntShare) burn = 1.0f - 0.5f * draw / m.burntShare;
+                r = (m.colour[0] + (m.burntColour[0] - m.colour[0]) * burn) * s;
+                g = (m.colour[1] + (m.burntColour[1] - m.colour[1]) * burn) * s;
+                b = (m.colour[2] + (m.burntColour[2] - m.colour[2]) * burn) * s;
             }
             image.At(x, y) = Argb(255, static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
                                   static_cast<int>(std::lround(b)));
@@ -90,7 +99,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) Fail("usage: retwall_assets <data folder>");
     const std::string data = argv[1];
-    const Masonry wall{18, 6, 0.5f, 2.0f, {150, 62, 44}, 0.35f, {178, 170, 156}, kSeed};
+    // Red bricks, some of them fired to a dark plum.
+    const Masonry wall{18, 6, 0.5f, 2.0f, {150, 62, 44}, 0.35f, {178, 170, 156}, kSeed,
+                       0.15f, {92, 48, 50}};
     const Masonry coping{4, 2, 0.5f, 2.0f, {142, 140, 134}, 0.18f, {112, 108, 100}, kSeed + 10};
     const Masonry edging{3, 12, 0.0f, 2.0f, {196, 160, 108}, 0.3f, {150, 142, 128}, kSeed + 20};
     WriteJpeg(data + "/retwall/brick19.jpg", Bricks(wall), 90);
